Comparing two netlists after a bus has been renamed means listing a rename for every bit, which is tedious and easy to get wrong for wide buses. A rename from "a[*]" to "b[*]" should cover each bit of that bus in the left netlist. Renames without "[*]" at the end must work as before.

`OptionsOf` copies `options.renames` into `own.renames` unchanged, so each pair stands for exactly one net on each side. A bus of 32 bits therefore needs 32 pairs. With left nets `a[0]` and `a[1]`, the single pair `a[*]`, `b[*]` reaches the comparison today as those literal names, and since no net is called that, it most likely just ends up among the unused renames.

I want to expand such a pair before the comparison is built. The bits that exist are known only from the left design, so `OptionsOf` has to receive it, and `Compare` already has it as `leftDesign`. The alternative is to teach the matching code in `booleq` about patterns, but that code takes plain pairs of names, and an expanded list is exactly that. In the example above, the new code passes on `a[0]`, `b[0]` and `a[1]`, `b[1]`. I require the `[*]` ending on both names, because a pattern on one side alone does not say which bit belongs to which.

A net matches if its name starts with `a[` and the first `]` after that is its last character. So `a[3]` matches, but `a[3].x[1]`, a net inside an instance called `a[3]`, does not. The names come from `NetName`, so a bit is found by the name that is shown for it, not by another alias. If no net matches, the pair is kept as given, so a misspelt bus name is not silently dropped. A net literally called `a[*]` still matches itself and yields the same pair as today. Any other rename goes through unchanged, and the order of the list is kept. If a single bit is also listed separately, both pairs are passed on; the earlier one probably wins, but that still has to be checked in the joining code.

The cost is one pass over the left nets for each bus rename, and nothing extra for other renames. A test should compare two small BLIF texts whose bus has a different name on each side, and expect no differing tables and no unused renames when the single `[*]` pair is given. A second case should name a bus that the left netlist lacks and expect that pair back in `unusedRenames`.

@@ -82,12 +82,39 @@
     return lone;
 }
 
+// A rename of "a[*]" to "b[*]" stands for one of each bit that the left design has: "a[3]" to
+// "b[3]" and so on. Without such a bit it is passed on as it is, like any other rename.
+booleq::Renames ExpandRenames(const booleq::Renames& renames, const booleq::Design& left)
+{
+    const auto isBus = [](const std::string& name) {
+        return name.size() > 3 && name.compare(name.size() - 3, 3, "[*]") == 0;
+    };
+    booleq::Renames expanded;
+    for (const auto& rename : renames) {
+        const size_t numBefore = expanded.size();
+        if (isBus(rename.first) && isBus(rename.second)) {
+            const std::string from = rename.first.substr(0, rename.first.size() - 2); // "a["
+            const std::string to = rename.second.substr(0, rename.second.size() - 2);
+            for (booleq::NetId net = booleq::kNumFixedNets; net < left.nets.size(); ++net) {
+                const std::string name = NetName(left, net);
+                // The first "]" must end the name: "a[3].x[1]" is not a bit of "a".
+                if (name.compare(0, from.size(), from) == 0 &&
+                    name.find(']', from.size()) == name.size() - 1)
+                    expanded.emplace_back(name, to + name.substr(from.size()));
+            }
+        }
+        if (expanded.size() == numBefore)
+            expanded.push_back(rename);
+    }
+    return expanded;
+}
+
 // openInputs below zero leaves own.openInputs as booleq sets it; 0 ties open inputs to kNetZero
 // and any positive value to kNetOne, so 2 gives kNetOne.
-booleq::CompareOptions OptionsOf(const CompareOptions& options)
+booleq::CompareOptions OptionsOf(const CompareOptions& options, const booleq::Design& left)
 {
     booleq::CompareOptions own;
-    own.renames = options.renames;
+    own.renames = ExpandRenames(options.renames, left);
     own.followsWires = options.allowsWires;
     switch (options.names) {
     case NetlistNames::Auto:
@@ -327,7 +354,7 @@
     // Both designs are copied into locals; the comparison and the names below use these copies.
     booleq::Design leftDesign = NetlistAccess::Of(left);
     booleq::Design rightDesign = NetlistAccess::Of(right);
-    const booleq::Comparison comparison(leftDesign, rightDesign, OptionsOf(options));
+    const booleq::Comparison comparison(leftDesign, rightDesign, OptionsOf(options, leftDesign));
     booleq::NetEquations equations(comparison);
     const booleq::Pairing& pairing = comparison.Pairs();
     NetlistComparison result;
